The uniform builder tests leave two cases of invalid input loosely covered. Before `begin`, only a float add is tried, and nothing checks that no set exists yet. Nor does a test mix refused names with accepted ones and then apply the result. Please cover both, so that a rejected name which disturbs the rest of a set, or a premature add, is caught.

The check before `begin` makes a single call, `addFloat("strength", &value)`, and expects false. `UniformsBuilder` has three add functions, and its header says that `uniforms()` is empty before `begin`. As the test stands, `addVector3f` could start accepting values too early, or a premature add could quietly create a set, and this place would still pass. The member behind `uniforms()` is a default-constructed `Ref<Uniforms>`, so the state to pin down is a null reference, not a set with no states in it.

The second gap is what a refusal does to its neighbours. The header promises that a failed add returns false and adds nothing. That matters most when an application ignores one false result, carries on adding and then applies the set. A return value alone does not prove that the states on either side of the refusal are kept, in order and at their own locations. I therefore want a separate case that places refusals between two good adds and follows the set through to `apply`. Putting this into the existing refusal test would mix two subjects, because that test is about which names are turned down.

For the refused names I choose `colours[3]` and the empty string. `colours[3]` is the interesting one, because GL itself gives a location for it, as it does for any active array element. The builder matches names exactly and knows the array as `colours`. Accepting the element would also be harmful: `Vector4fUniformState` always sends four vec4, that is sixteen floats, while a caller naming one element probably supplies four. The empty name is the simplest malformed input, and it matches no uniform.

With `strength` at 3 and `corners` filled with 200 to 211, the accepted adds should leave exactly two states, whose `uniformLocation()` values equal what GL reports for `strength` and `corners`. After `apply`, `strength` reads 3 and `corners[3]` reads 209, 210, 211, because element 3 starts at index 9. The refused array holds 50 to 53, and `colours[3]` must still read four zeros, the value GL gives a uniform at link time. For the early check, `addVector3f("corners", &value)` goes untested before `begin` today; it now has to return false, and `uniforms()` has to convert to false afterwards.

The size check has to be an `ASSERT_EQ`. If the builder ever accepted `colours[3]`, applying that state would read past the four floats, so the test must stop before it reaches `apply`. Passing the address of a single float to the vector adds before `begin` is safe for a similar reason: the states only read memory when applied, and no state is created there. I also expect an empty log at the end of the new case, since a refusal is reported through the return value and the accepted uploads should raise no GL error.

@@ -107,6 +107,10 @@
     UniformsBuilder builder(p);
     // Nothing to add to before begin.
     EXPECT_FALSE(builder.addFloat("strength", &value));
+    EXPECT_FALSE(builder.addVector3f("corners", &value));
+    EXPECT_FALSE(builder.addVector4f("colours", &value));
+    // The refused adds did not start a set either.
+    EXPECT_FALSE(builder.uniforms());
     builder.begin();
     // Names match exactly: wrong case fails, an array element name fails, and a block member has
     // no location of its own.
@@ -127,6 +131,37 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(UniformTest, ARefusedAddLeavesTheAcceptedStatesWorking)
+{
+    Ref<Program> p = uniformProgram();
+    float strength = 3.0f;
+    float corners[12];
+    for (int i = 0; i < 12; ++i)
+        corners[i] = static_cast<float>(200 + i);
+    const float refused[4] = {50.0f, 51.0f, 52.0f, 53.0f};
+    UniformsBuilder builder(p);
+    builder.begin();
+    EXPECT_TRUE(builder.addFloat("strength", &strength));
+    // GL has a location for a single array element, but the builder knows only the whole array.
+    EXPECT_FALSE(builder.addVector4f("colours[3]", refused));
+    EXPECT_FALSE(builder.addFloat("", refused));
+    EXPECT_TRUE(builder.addVector3f("corners", corners));
+    Ref<Uniforms> uniforms = builder.uniforms();
+    // Stop here on a wrong count: an accepted "colours[3]" would read past refused in apply.
+    ASSERT_EQ(uniforms->uniformStates().size(), 2u);
+    EXPECT_EQ(uniforms->uniformStates()[0]->uniformLocation(), glGetUniformLocation(p->handle(), "strength"));
+    EXPECT_EQ(uniforms->uniformStates()[1]->uniformLocation(), glGetUniformLocation(p->handle(), "corners"));
+
+    p->bind();
+    uniforms->apply();
+    EXPECT_EQ(readUniform(p, "strength", 1), std::vector<float>{3.0f});
+    EXPECT_EQ(readUniform(p, "corners[3]", 3), (std::vector<float>{209, 210, 211}));
+    // Never sent, so still the zeros that linking gives.
+    EXPECT_EQ(readUniform(p, "colours[3]", 4), (std::vector<float>{0, 0, 0, 0}));
+    p->unbind();
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(UniformTest, AnApplyErrorNamesTheProgram)
 {
     Ref<Program> p = uniformProgram();
